The directory dialog can only pick a folder that already exists. A user who wants a fresh folder has to leave the dialog, create it in a file manager and start the selection again. Let the user create a folder from within the dialog, inside the folder chosen in the tree, or directly on the displayed drive when none is chosen. The new folder should become the chosen one, so that OK can accept it at once. A name that is unsuitable for a folder should be explained and asked for again with the typed text kept, and a failed creation should be reported.

The dialog offers a drive drop-down, a tree over a QFileSystemModel and the two dialog buttons. Nothing in it creates a folder: the layout receives cbDrives on its own, the model is set read-only, and the two signal connections deal with changing the drive and enabling OK. Choosing a target folder is a common reason to open such a dialog, and a target folder often does not exist yet. The missing piece is therefore an action in the dialog, not a correction to the selection logic.

I put a button captioned "Neuer Ordner" beside the drive drop-down, in a horizontal row that replaces the bare cbDrives widget. The drop-down gets the stretch, so it keeps the remaining width. The row of OK and cancel comes from AddDialogButtons, which other dialogs probably share, so I leave that row alone. NamedButton from the same header gives the new button its object name, which is how tests can find it.

The class declaration stays as it is, so the button is a local variable in the constructor and the work sits in a free function, CreateFolder, in the anonymous namespace. That function takes the dialog, the model and the tree as parameters. The lambda in the constructor can reach the private Folders member and pass it on, so no new member is needed.

For the creation itself I use QFileSystemModel::mkdir and not QDir::mkdir. With QDir the folder would exist on disk, but the model would learn of it only later through its own watching, and looking up its index immediately would depend on that timing. The model's mkdir creates the folder and returns its index in one step, and an invalid index signals failure. The setReadOnly(true) line can stay, because that property governs changes made through the view, such as renaming, and does not stop a direct mkdir call. I note this next to the line, since the two look contradictory at first sight.

The parent is the tree's current index if it is valid, and otherwise the tree's root index. The fallback matters because the tree starts at the drive's folders, so the drive itself is not an entry that the user can select. Without the fallback, there would be no way to create a folder at the top of a drive. If neither index is valid, no drive is displayed, there is no place to create anything, and CreateFolder returns without asking.

Asking for the name runs a nested event loop, and the file-system model can insert or drop rows during that time. A plain QModelIndex must not be kept across such changes, so I hold the parent as a QPersistentModelIndex. If the parent folder disappears from the model while the prompt is open, the persistent index becomes invalid, mkdir returns an invalid index, and the user sees the failure message. The parent's path for the texts is read before the prompt opens, so the message can still name the place.

The name needs a check before it reaches mkdir. A separator is the important case: if "a" already exists below the parent, "a/b" could create a folder one level deeper, while the model would record an entry named "a/b" directly under the parent. I refuse both slash and backslash together with the other characters that Windows reserves, and I do so on each platform so that the rule is the same everywhere. The cost is that a name such as "12:30", which is legal on Linux, is refused as well. I accept that for a folder that may later be copied to another system.

A trailing dot is refused too. Windows drops it when it creates the folder, so the name in the model would differ from the name on disk, and the same test also covers "." and "..". Surrounding spaces are trimmed before the check, which turns a name made of blanks into an empty one, and an empty name is refused. After a refusal the prompt returns with the trimmed text still in it, so the user corrects the name and does not type it again. Cancel in the prompt ends the action without creating anything.

Take a tree whose current folder is "C:/Daten", and a user who wants "C:/Daten/Export". Under the present lines the user can only choose "C:/Daten" or leave the dialog. Under the new lines, entering " Export " yields the name "Export", mkdir creates "C:/Daten/Export", and the tree makes it current. Entering "a/b" brings the warning about the invalid name and then the prompt again with "a/b" in it. If "Export" already exists, mkdir fails, the message names the folder and its place, and the choice stays on "C:/Daten".

Making the new index current is enough to handle OK. The existing currentChanged connection enables btnOK when ChosenDirectory is not empty, so a folder created on a drive with no previous choice switches OK on without extra code. I also scroll to the entry, which opens its parent in the tree, and give the tree the focus so that the keyboard continues from there.

The Enter key deserves attention. A QPushButton inside a QDialog is auto-default, and while it has the focus it takes over the default role. btnOK is meant to be the default button, so I switch autoDefault off for the new one. Space and a mouse click still trigger it.

Tests already drive this dialog through ChooseDirectory and ChosenDirectory, and both keep their behaviour. A new test should choose a temporary folder, click the button by its object name, fill the modal input from a timer, and check that the folder exists on disk, that ChosenDirectory returns its native path and that OK is enabled. Further cases worth pinning down are a refused name followed by Cancel, which must create nothing, and an existing name, which must leave the choice unchanged.

@@ -5,6 +5,8 @@
  * ChooseDirectory finds the folder's drive, roots the tree there with ShowDrive and then makes the
  * folder current. OK is enabled only while the tree has a current entry, and the result is that
  * entry's path in native separators.
+ * A folder that does not exist yet can be made from here: CreateFolder asks for its name, creates
+ * it in the current folder, or on the drive itself while none is current, and makes it current.
  */
 #include "ui/dialogs/dir_open_dialog.h"
 
@@ -12,8 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +32,61 @@
 namespace {
 
 constexpr const char* kDefaultCaption = "Verzeichnisauswahl";
+constexpr const char* kNewFolderCaption = "Neuer Ordner";
+// The separators and the other characters Windows reserves; they are refused on every platform.
+constexpr const char* kReservedCharacters = "/\\:*?\"<>|";
+
+// Whether `name` can name a single new folder. Windows drops a dot at the end, and "." and ".."
+// are no new folders, so no name may end in one.
+bool IsFolderName(const QString& name) {
+  if (name.isEmpty() || name.endsWith(QLatin1Char('.'))) return false;
+  const QString reserved = QString::fromUtf8(kReservedCharacters);
+  for (const QChar c : name) {
+    if (reserved.contains(c)) return false;
+  }
+  return true;
+}
+
+// Asks for the name of a new folder in `place`, again with the text kept while the name is
+// unsuitable; nothing after Cancel.
+std::optional<QString> AskFolderName(QWidget* parent, const QString& place) {
+  const QString title = QString::fromUtf8(kNewFolderCaption);
+  const QString prompt = QString::fromUtf8("Name des neuen Ordners in %1:").arg(place);
+  QString name;
+  for (;;) {
+    bool accepted = false;
+    name = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, name, &accepted).trimmed();
+    if (!accepted) return std::nullopt;
+    if (IsFolderName(name)) return name;
+    QMessageBox::warning(parent, title,
+                         QString::fromUtf8("Der Name ist ungültig. Er darf nicht leer sein, nicht mit einem "
+                                           "Punkt enden und keines dieser Zeichen enthalten: %1")
+                             .arg(QString::fromUtf8(kReservedCharacters)));
+  }
+}
+
+// Creates a folder in the current one of `tree`, or in the tree's root while none is current, and
+// makes it current. A failure is reported and leaves the choice as it was.
+void CreateFolder(QWidget* parent, QFileSystemModel* model, QTreeView* tree) {
+  const QModelIndex current = tree->currentIndex();
+  // The model may change while the user types, which a plain index would not survive.
+  const QPersistentModelIndex where(current.isValid() ? current : tree->rootIndex());
+  // Without a drive in the tree there is no place for a folder.
+  if (!where.isValid()) return;
+  const QString place = QDir::toNativeSeparators(model->filePath(where));
+  const std::optional<QString> name = AskFolderName(parent, place);
+  if (!name) return;
+  const QModelIndex created = model->mkdir(where, *name);
+  if (!created.isValid()) {
+    QMessageBox::warning(parent, QString::fromUtf8(kNewFolderCaption),
+                         QString::fromUtf8("Der Ordner \"%1\" konnte in %2 nicht angelegt werden.")
+                             .arg(*name, place));
+    return;
+  }
+  tree->setCurrentIndex(created);
+  tree->scrollTo(created);
+  tree->setFocus();
+}
 
 }  // namespace
 
@@ -40,10 +102,18 @@
     const QString path = drive.absoluteFilePath();
     cbDrives->addItem(QDir::toNativeSeparators(path), path);
   }
-  layout->addWidget(cbDrives);
+  QPushButton* btnNewFolder = NamedButton(this, "btnNewFolder", kNewFolderCaption);
+  // Enter stays with OK even while this button has the focus.
+  btnNewFolder->setAutoDefault(false);
+  auto* driveRow = new QHBoxLayout;
+  driveRow->addWidget(cbDrives, 1);
+  driveRow->addWidget(btnNewFolder);
+  layout->addLayout(driveRow);
   Folders = new QFileSystemModel(this);
   // Only folders and drives are listed, without the "." and ".." entries.
   Folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  // Read-only bars changes made in the tree, such as renaming; the mkdir call in CreateFolder
+  // works all the same.
   Folders->setReadOnly(true);
   // An empty root path makes the model hold every drive, so ShowDrive can root the tree at any of
   // them.
@@ -65,6 +135,9 @@
   connect(cbDrives, &QComboBox::activated, this, [this](int index) { ShowDrive(index); });
   connect(tvDirectories->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { btnOK->setEnabled(!ChosenDirectory().isEmpty()); });
+  // The new folder becomes current, so the handler above switches OK on for it.
+  connect(btnNewFolder, &QPushButton::clicked, this,
+          [this] { CreateFolder(this, Folders, tvDirectories); });
   resize(360, 420);
 }
 
